Listing a directory fails once its full name reaches the classic 260-character path limit, and a symbolic link with a name that long is reported as an ordinary entry. Directories named in full, from a drive or a server, should list at such lengths, and links there should be recognised, so that code walking deep trees sees the entries and can still stop at links. Shorter names keep their present behaviour.

listDirectory builds its search pattern as dir + "*" and hands it to FindFirstFileA, which takes names of fewer than 260 characters unless a long-name prefix is used. isSymbolicLink has the same limit through GetFileAttributesA, and there the failure is silent: INVALID_FILE_ATTRIBUTES simply becomes false. Yet longAttributes already queries long names through GetFileAttributesExW with the prefixed wide form. So the file knows how to reach such entries, but neither the listing nor the link test makes use of it.

The two functions have to change together. The local file code in qvOSLocalFile.cpp calls listDirectory and also asks isSymbolicLink about full names. If only the listing learned long names, a link found at that depth would still be answered with false, and a tree walk could go through it. For isSymbolicLink, longAttributes is enough as it stands, because GetFileAttributesExW reports the attributes of the link itself and not those of its target.

The listing needs the prefixed wide name rather than the attributes, so I split the conversion out of longAttributes into longName and let both callers share it. Sending every listing through the wide calls would be more uniform, but the prefix form suits only full names, and short relative directories must go on working. I therefore keep the narrow calls below classicPathLength and switch at that length, measured on the pattern including its "*". The search loop stays a single loop that selects the narrow or the wide call. Entry names from the wide call are converted back with CP_ACP, the code page longName uses in the other direction. The buffer of 4 * MAX_PATH bytes leaves room for characters that take several bytes.

Take a directory under C:\ whose name, with its trailing backslash, has 270 characters. The pattern has 271, so today FindFirstFileA refuses it, and the caller gets a nonzero error, probably ERROR_PATH_NOT_FOUND, with names left empty. With the change the pattern goes to FindFirstFileW in prefixed form, and the result is 0 with the entry names filled in. For a link whose full name has 280 characters, isSymbolicLink answers false now and will answer true. At the boundary, a dir of 258 characters gives a pattern of 259 and stays on the narrow call, while a dir of 259 characters goes to the wide one.

A long relative name still has no prefixed form, so listDirectory returns the error from longName and isSymbolicLink stays false. The prefixed form also switches off the system's own clean-up of names, so a long name containing ".." probably still fails. Removing or copying entries at that depth depends on other calls, which this does not extend. A test should build a tree past the limit with prefixed wide calls, then check the listed names, an empty long directory returning 0, a missing one returning an error, and, where the account may create links, a long-named link. It should also list directories on both sides of the boundary.

@@ -40,8 +40,9 @@
     return static_cast<long>((value.QuadPart - 116444736000000000ULL) / 10000000ULL);
 }
 
-// Names past the classic limit go through the wide calls with the long-name prefixes.
-bool longAttributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& err)
+// Names past the classic limit go through the wide calls with the long-name prefixes. Only a
+// full name, from a drive or a server, has such a form; any other is refused with err set.
+bool longName(const std::string& name, std::wstring& wide, DWORD& err)
 {
     std::string path(name);
     for (char& c : path)
@@ -63,8 +64,16 @@
         err = GetLastError();
         return false;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    wide.assign(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, prefixed.c_str(), -1, &wide[0], length);
+    return true;
+}
+
+bool longAttributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& err)
+{
+    std::wstring wide;
+    if (!longName(name, wide, err))
+        return false;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         err = GetLastError();
         return false;
@@ -144,6 +153,11 @@
 
 bool isSymbolicLink(const std::string& name)
 {
+    if (name.size() >= classicPathLength) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        DWORD err = 0;
+        return longAttributes(name, data, err) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
     const DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -226,18 +240,29 @@
 
 int listDirectory(const std::string& dir, std::vector<std::string>& names)
 {
+    const std::string pattern = dir + "*";
+    const bool isLong = pattern.size() >= classicPathLength;
+    std::wstring wide;
+    DWORD err = 0;
+    if (isLong && !longName(pattern, wide, err))
+        return static_cast<int>(err);
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
+    WIN32_FIND_DATAW longData;
+    char narrow[4 * MAX_PATH]; // a wide entry name in the code page of the narrow calls
+    HANDLE find = isLong ? FindFirstFileW(wide.c_str(), &longData)
+                         : FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
+        err = GetLastError();
         return err == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(err);
     }
     do {
-        const std::string name = data.cFileName;
+        if (isLong)
+            WideCharToMultiByte(CP_ACP, 0, longData.cFileName, -1, narrow, sizeof narrow, nullptr, nullptr);
+        const std::string name = isLong ? narrow : data.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(find, &data));
-    const DWORD err = GetLastError();
+    } while (isLong ? FindNextFileW(find, &longData) : FindNextFileA(find, &data));
+    err = GetLastError();
     FindClose(find);
     return err == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(err);
 }
